The PROPFIND code for the camera folder is hard to follow. cameraFolderListing treats "/" as a stand-in file path and tests for it repeatedly, and propfindResponseForURI builds an empty listing that mode 2 throws away. Make each case read directly, with every answer unchanged, so later changes are safer.

In cameraFolderListing, the variable path has two meanings. For the root target it holds "/", which here means the top of the share. For any other target it holds the disk path that dav::cameraFolderPath returns. Because of this, the existence check needs an exception for "/", and the next branch compares path with "/" once more. A QFileInfo is also set up for "/", although the root answer uses nothing from it. In propfindResponseForURI, body starts as a finished empty Multistatus and is overwritten when sharingMode() is 2, so the comment about the root sits above a value that mode 2 discards.

I answer the root first, with its single folder entry, and return. After that, path is always a disk path, and the check becomes simply "empty or does not exist". I keep the explicit isEmpty() test because an empty result is how cameraFolderPath says that a target names nothing. In the caller, an if/else gives body one value per mode. I could split the caller into a separate response for each mode, but that would repeat the 207 answer for little gain.

For the target "/", the present code sets path to "/", skips the existence check through its exception and adds the folder "/100APPLE/". The new code adds the same folder straight away. For "/100APPLE/x.jpg" with no such file, the present condition passes "/" as unequal, finds that the file does not exist and returns nullopt, so the client gets 404. The new condition gives the same result. The one theoretical difference is a cameraFolderPath result of "/" for a target other than the root, which probably cannot occur, since that function names entries of the saved-photos folder.

Tests should pin down the mode 2 answers for the root, the camera folder itself, an existing file and a missing file. Outside mode 2, a target other than the root should still get a 207 with an empty multistatus.

@@ -74,14 +74,16 @@
 std::optional<QByteArray> cameraFolderListing(const QString& target)
 {
     const QString top = QLatin1Char('/') + dav::kCameraFolderName;
-    const QString path = QUrl(target).path() == QLatin1String("/") ? QStringLiteral("/") : dav::cameraFolderPath(target);
+    dav::Multistatus body;
+    if (QUrl(target).path() == QLatin1String("/")) {
+        body.addFolder(top + QLatin1Char('/'));
+        return body.finish();
+    }
+    const QString path = dav::cameraFolderPath(target);
     const QFileInfo info(path);
-    if (path.isEmpty() || (path != QLatin1String("/") && !info.exists()))
+    if (path.isEmpty() || !info.exists())
         return std::nullopt;
-    dav::Multistatus body;
-    if (path == QLatin1String("/")) {
-        body.addFolder(top + QLatin1Char('/'));
-    } else if (info.isFile()) {
+    if (info.isFile()) {
         body.addFile(QUrl(target).path(QUrl::FullyDecoded), quint64(info.size()), info.lastModified());
     } else if (path == dav::cameraFolderPath(top)) {
         const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::System, QDir::NoSort);
@@ -97,10 +99,11 @@
 {
     if (sharingMode() != 2 && QUrl(target).path() == QLatin1String("/"))
         return sendResponse(207, kMultistatusHeaders, documentsListing(sharedAttachments()), true);
-    // Only the root is a listing.
-    std::optional<QByteArray> body = QByteArray(dav::Multistatus().finish());
+    std::optional<QByteArray> body;
     if (sharingMode() == 2)
         body = cameraFolderListing(target);
+    else
+        body = dav::Multistatus().finish(); // only the root is a listing
     if (!body)
         return sendError(404, false);
     sendResponse(207, kMultistatusHeaders, std::make_unique<httpserver::HTTPDataResponse>(*body), true);
